When a persisted-field map is refused, the object being loaded is left half overwritten. If the third listed field is missing or of the wrong kind, the first two already hold values from the bad save. A refused map should leave each listed field as it was, while the error still names the first offending field in the words used today.

The rules for which values a field accepts are also written out twice, once per way of reading, and have to be matched by hand. They should stand in one place, with the accepted values and their results unchanged.

The map is read in up to two ways. The first goes over the bare tokens. If it declines, the reader seeks back and the same map is read as a tree, which is the way that produces the error. The token reading checks every field with `Fits` before the first `Take`, so it never leaves a partial result. The tree reading calls `Assign` on each field as soon as it finds it, and `Assign` either writes through the stored pointer or throws.

That makes the failing case the damaging one. Any map that the token reading declines because of a bad value ends in the tree reading, and there every field listed ahead of the bad one is overwritten before the exception leaves the function. The comment above the loop says so openly: an exception at the third field leaves the first two already overwritten.

Take three listed fields, an int `a`, a double `b` and a bool `c`, holding 1, 1.0 and false, and the map {"a":5,"b":2.5,"c":1}. Today `Fits(bool*, ...)` refuses the integer token for `c`, so the tree reading starts. It sets `a` to 5 and `b` to 2.5, then `WrongKind` throws for `c`. The caller gets a correct message and an object that matches neither its old state nor the save.

The second weakness shares its cause. Because one way checks and then takes, while the other checks and assigns in one step, the acceptance rules exist as `Assign` and again as `Fits` plus `Take`, for three field types each. The header comment has to warn that a change to `Assign` needs its match in the other two. If they drift apart, whether a value loads depends on which way happens to read it, and nothing in the code would notice.

The smallest repair would be to copy the old field values before the tree loop and put them back on an exception. I decide against it because it keeps both copies of the rules and adds an undo path that runs only on damaged saves. Converting first and assigning afterwards removes the partial state instead of repairing it, and it gives both readings the same shape.

Another option is to drop the tree reading and raise errors straight from the tokens. The message, however, contains `v.dump()`, the refused value as JSON text, which for a nested value needs the tree. A list of more than 32 fields also relies on the tree. So I keep both readings and make them share everything after the lookup.

For that I need one description of a value that both can produce. `MapValue` carries the kind, the integer, the value as a double, the boolean and a view of the text. It borrows `TokenKind`, which already distinguishes everything the rules ask about. `FromToken` and `FromTree` fill it. A tree value that is an object, an array or null stays `Null`, while a token keeps its own kind. No rule takes any of those kinds, so the difference has no effect.

The rules then become three overloads of `Convert`, one per field type. Each fills an output value and returns nullptr, or returns the phrase for what the field is read as. The phrases are the existing ones: "an integer", "a counter within 1e9", "a double" and "a boolean". The tree reading passes the phrase on to `WrongKind`, so the error text does not change. The token reading only needs to know that there was a refusal, and returns false.

Large unsigned integers need care. The present `Assign` compares them while still unsigned, because 18446744073709551615 would become -1 as an `int64_t` and pass the range test. In `FromTree` I saturate such a number at `INT64_MAX`. An int field then still refuses it as outside 1e9, and a double field still gets the converted value, because `Number` is taken from the tree separately. The bounds stay inclusive: 1000000000 is accepted and 1000000001 is refused with "a counter within 1e9".

Doubles keep their odd cases. A saved 3 loads as 3.0 because `Number` is filled for integers as well as floats. The strings "NaN", "Infinity" and "-Infinity" are accepted, and any other string is "a double" refused. For "-Infinity" both readings give `-HUGE_VAL`, as they do today.

Converted values wait in a `FieldValue`, a variant of int, double and bool. `Stage` picks the right `Convert` from the field's pointer type, and `Commit` writes the whole list once every field has passed. `Commit` fetches each value by type and not by index, so it does not depend on the variants listing their alternatives in the same order. Nothing in it can refuse a value, since each slot was filled by the `Stage` call for the same field.

The tree reading collects its values in a vector, since it has to serve lists of any length. The token reading is the ordinary path and already keeps its positions in a stack array, so I give it a second stack array of the same length and avoid an allocation there. It still records positions first and converts after the closing brace. That matters for a repeated name: the last value counts, and an earlier value of the wrong kind must not cause a refusal.

With the example above, the token reading stages 5 and 2.5, gets a refusal for `c` and returns false with nothing written. The tree reading stages the same two values and then throws that persisted field "c" is read as a boolean but the save holds 1. Now `a` is still 1 and `b` is still 1.0. For {"a":5,"b":3,"c":true} both the present and the new code give 5, 3.0 and true. Fields are still looked up in list order, so with several faults the first listed one is named, as before. The guarantee covers one map only: properties that an object's OnLoad reads before the map are not rolled back.

A test should list three fields with known values, load maps whose last field is missing, of the wrong kind or an out-of-range counter, and check both the exception and that the other two values are untouched. Another should run the accepted values through a short list and through one of more than 32 fields, so that both readings are exercised. That set should include both counter limits, an integer for a double and the three special strings. A repeated name with a bad first value and a good last one is worth a case too.

@@ -1,10 +1,11 @@
 /*
  * Writes the fields a class has listed as one JSON object and reads such an object back through
- * the stored pointers. Reading first goes over the bare tokens, checking every field before
- * assigning one; if that declines, the reader seeks back and the same map is read as a tree, which
- * assigns or throws. The two ways must accept the same values, so a change to Assign needs its
- * match in Fits and Take. Snapshots reduce the fields to 64-bit words, by which KeptFieldText
- * decides whether its text must be rendered again.
+ * the stored pointers. Reading first goes over the bare tokens; if that declines, the reader seeks
+ * back and the same map is read as a tree, which assigns or throws. Both ways bring a value into
+ * the form of MapValue and put it to the same Convert, so they accept the same values, and both
+ * convert every listed field before assigning one, so a refused map changes no field. Snapshots
+ * reduce the fields to 64-bit words, by which KeptFieldText decides whether its text must be
+ * rendered again.
  */
 #include "save/PersistedFields.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -20,6 +23,48 @@
 namespace com::ostrune::fennicrest {
 
 namespace {
+
+using Token = JsonTokenReader::Token;
+using TokenKind = JsonTokenReader::TokenKind;
+
+// One value of the map, in the same form whether it was met as a token or in a tree. Text points
+// into the token or tree it came from.
+struct MapValue {
+    TokenKind Kind = TokenKind::Null;  // from a tree, containers are Null too: no field takes one
+    int64_t Int = 0;                   // Integer
+    double Number = 0;                 // Integer, Float
+    bool Bool = false;                 // Boolean
+    std::string_view Text;             // String
+};
+
+MapValue FromToken(const Token& t) {
+    const double number =
+        t.Kind == TokenKind::Integer ? static_cast<double>(t.IntValue) : t.FloatValue;
+    return {t.Kind, t.IntValue, number, t.BoolValue, t.Text};
+}
+
+MapValue FromTree(const nlohmann::ordered_json& v) {
+    MapValue out;
+    if (v.is_number()) {
+        out.Kind = v.is_number_integer() ? TokenKind::Integer : TokenKind::Float;
+        out.Number = v.get<double>();
+        if (v.is_number_unsigned()) {
+            // Saturated while still unsigned: 18446744073709551615 would turn into -1 in the
+            // int64_t conversion and pass for a counter.
+            const uint64_t raw = v.get<uint64_t>();
+            out.Int = raw > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(raw);
+        } else if (v.is_number_integer()) {
+            out.Int = v.get<int64_t>();
+        }
+    } else if (v.is_boolean()) {
+        out.Kind = TokenKind::Boolean;
+        out.Bool = v.get<bool>();
+    } else if (v.is_string()) {
+        out.Kind = TokenKind::String;
+        out.Text = v.get_ref<const std::string&>();
+    }
+    return out;
+}
 
 [[noreturn]] void WrongKind(const char* name, const char* kind, const nlohmann::ordered_json& v) {
     throw JsonStreamError("invalid cast: persisted field \"" + std::string(name) +
@@ -29,42 +74,59 @@
 // Counters that far out are damage: one more step would overflow them.
 constexpr int64_t MaxCounter = 1'000'000'000;
 
-void Assign(const char* name, int* field, const nlohmann::ordered_json& v) {
-    if (!v.is_number_integer()) WrongKind(name, "an integer", v);
-    // Checked while still unsigned: 18446744073709551615 would turn into -1 in the int64_t
-    // conversion below and pass the range test.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(MaxCounter))
-        WrongKind(name, "a counter within 1e9", v);
-    int64_t raw = v.get<int64_t>();
-    if (raw < -MaxCounter || raw > MaxCounter) WrongKind(name, "a counter within 1e9", v);
-    *field = static_cast<int>(raw);
+// What a field of each type accepts. Convert fills `out` and returns nullptr, or returns what the
+// field is read as when it refuses the value.
+const char* Convert(const MapValue& v, int& out) {
+    if (v.Kind != TokenKind::Integer) return "an integer";
+    if (v.Int < -MaxCounter || v.Int > MaxCounter) return "a counter within 1e9";
+    out = static_cast<int>(v.Int);
+    return nullptr;
 }
 
 // Integers are taken too, so a saved 3 loads as 3.0; of the strings, just the three spellings
-// below are accepted.
-void Assign(const char* name, double* field, const nlohmann::ordered_json& v) {
-    if (v.is_number()) {
-        *field = v.get<double>();
-        return;
-    }
-    // The writer's text for doubles without a number form.
-    if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        if (s == "NaN") {
-            *field = std::nan("");
-            return;
-        }
-        if (s == "Infinity" || s == "-Infinity") {
-            *field = s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-            return;
-        }
-    }
-    WrongKind(name, "a double", v);
-}
-
-void Assign(const char* name, bool* field, const nlohmann::ordered_json& v) {
-    if (!v.is_boolean()) WrongKind(name, "a boolean", v);
-    *field = v.get<bool>();
+// below are accepted: the writer's text for doubles without a number form.
+const char* Convert(const MapValue& v, double& out) {
+    if (v.Kind == TokenKind::Integer || v.Kind == TokenKind::Float)
+        out = v.Number;
+    else if (v.Kind == TokenKind::String && v.Text == "NaN")
+        out = std::nan("");
+    else if (v.Kind == TokenKind::String && (v.Text == "Infinity" || v.Text == "-Infinity"))
+        out = v.Text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    else
+        return "a double";
+    return nullptr;
+}
+
+const char* Convert(const MapValue& v, bool& out) {
+    if (v.Kind != TokenKind::Boolean) return "a boolean";
+    out = v.Bool;
+    return nullptr;
+}
+
+// A converted value waiting for the rest of its map.
+using FieldValue = std::variant<int, double, bool>;
+
+// Converts v for the field behind target without touching that field; returns as Convert does.
+const char* Stage(const PersistFieldList::Target& target, const MapValue& v, FieldValue& out) {
+    return std::visit(
+        [&](auto* field) {
+            using T = std::remove_pointer_t<decltype(field)>;
+            T value{};
+            const char* refusal = Convert(v, value);
+            if (!refusal) out.emplace<T>(value);
+            return refusal;
+        },
+        target);
+}
+
+// Assigns the whole list; values[i] must have been staged for field i.
+void Commit(const PersistFieldList& fields, const FieldValue* values) {
+    for (const auto& f : fields.Fields()) {
+        const FieldValue& value = *values++;
+        std::visit(
+            [&](auto* field) { *field = std::get<std::remove_pointer_t<decltype(field)>>(value); },
+            f.Value);
+    }
 }
 
 }  // namespace
@@ -129,14 +191,16 @@
 namespace {
 
 // The map as a tree, each listed field looked up by name: the reading every map falls back to.
+// Assigns every listed field, or throws with none assigned.
 void ReadFieldTree(JsonStreamReader& r, const char* key, PersistFieldList& fields) {
     nlohmann::ordered_json map = r.ObjectProperty(key);
     if (!map.is_object())
         throw JsonStreamError(std::string("invalid cast: the persisted-field map ") +
                               (key ? "\"" + std::string(key) + "\" " : "") +
                               "is not an object but " + map.dump());
-    // Fields are assigned one by one as they are found, so an exception at the third leaves the
-    // first two already overwritten.
+    // The loop only collects, so an exception at the third field leaves the first two as they were.
+    std::vector<FieldValue> values;
+    values.reserve(fields.Fields().size());
     for (const auto& f : fields.Fields()) {
         auto it = map.find(f.Name);
         if (it == map.end()) {
@@ -144,42 +208,10 @@
             throw JsonStreamError("persisted field \"" + std::string(f.Name) +
                                   "\" is missing from the save");
         }
-        std::visit([&](auto* field) { Assign(f.Name, field, *it); }, f.Value);
-    }
-}
-
-using Token = JsonTokenReader::Token;
-using TokenKind = JsonTokenReader::TokenKind;
-
-// Whether the token is a value the tree reading would assign without complaint.
-bool Fits(int*, const Token& t) {
-    // The pointer only selects the overload. The limits are those of Assign: 1000000000 fits,
-    // while 1000000001 sends the map to the tree reading.
-    return t.Kind == TokenKind::Integer && t.IntValue >= -MaxCounter && t.IntValue <= MaxCounter;
-}
-bool Fits(double*, const Token& t) {
-    return t.Kind == TokenKind::Integer || t.Kind == TokenKind::Float ||
-           (t.Kind == TokenKind::String &&
-            (t.Text == "NaN" || t.Text == "Infinity" || t.Text == "-Infinity"));
-}
-bool Fits(bool*, const Token& t) {
-    return t.Kind == TokenKind::Boolean;
-}
-void Take(int* field, const Token& t) {
-    *field = static_cast<int>(t.IntValue);
-}
-// Relies on Fits having passed: a token that is no number is then one of the three texts, and a
-// leading '-' can only mean -Infinity.
-void Take(double* field, const Token& t) {
-    if (t.Kind == TokenKind::Integer)
-        *field = static_cast<double>(t.IntValue);
-    else if (t.Kind == TokenKind::Float)
-        *field = t.FloatValue;
-    else
-        *field = t.Text == "NaN" ? std::nan("") : t.Text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-}
-void Take(bool* field, const Token& t) {
-    *field = t.BoolValue;
+        if (const char* kind = Stage(f.Value, FromTree(*it), values.emplace_back()))
+            WrongKind(f.Name, kind, *it);
+    }
+    Commit(fields, values.data());
 }
 
 // Steps over one whole value.
@@ -201,8 +233,8 @@
     const auto& list = fields.Fields();
     constexpr size_t Unseen = static_cast<size_t>(-1);
     size_t at[32];
-    // Positions are kept in a fixed array on the stack; a list of more than 32 fields goes to the
-    // tree reading instead.
+    // Positions, and later the converted values, are kept in fixed arrays on the stack; a list of
+    // more than 32 fields goes to the tree reading instead.
     if (list.size() > std::size(at)) return false;
     std::fill_n(at, list.size(), Unseen);
     try {
@@ -219,15 +251,14 @@
     } catch (const JsonStreamError&) {
         return false;
     }
-    // A separate pass over all fields before the first Take is what keeps a refused map from being
-    // half assigned.
+    // Converted only now, when the last value of a repeated name is known: an earlier one of the
+    // wrong kind does not count.
+    FieldValue values[std::size(at)];
     for (size_t i = 0; i < list.size(); ++i) {
         if (at[i] == Unseen) return false;
-        const Token& v = js.At(at[i]);
-        if (!std::visit([&](auto* field) { return Fits(field, v); }, list[i].Value)) return false;
-    }
-    for (size_t i = 0; i < list.size(); ++i)
-        std::visit([&](auto* field) { Take(field, js.At(at[i])); }, list[i].Value);
+        if (Stage(list[i].Value, FromToken(js.At(at[i])), values[i])) return false;
+    }
+    Commit(fields, values);
     return true;
 }
 
